The session tests end the session after a selection's program has run once and the menu has come back. Show that an unpaused Direct or Batch selection can be chosen a second time in the same session, since users do this constantly and leftover state would only show then.

The header comment promises that a Direct selection's command runs and the same menu comes back, and that a Batch selection's file ends by starting DKV again. The loop just above the new test closes each iteration with return_to_dos, so the session is over once the menu has returned. A launcher that leaves something behind after the first command, or a batch restart that works only once, would get through that. The existing helper one_private_session_file also checks only the number of files, the mode and the name prefix, so it would accept a session that was replaced by another one with its own single file.

I prefer a separate test to a second pass inside that loop. Where the bar stands after the menu returns is something I would have to check first, and a menu with a single selection avoids the question, because Enter can only choose that one. System takes a span of selections, so a span of one element is enough. I take kSelections[0] and kSelections[2], the Direct and Batch entries without a pause. The paused entry would need an extra key and adds little about repetition.

The file that touch makes has to be removed between the runs, otherwise the second wait would succeed at once on the first run's file. For "Touch Direct" that file is direct.txt in the work directory. Today the session ends after one run, so a second Enter that does nothing goes unnoticed. With the new test, direct.txt is gone before the second Enter, and if it does not reappear within kWait, the test fails and prints the screen. "Touch Batch" works the same way with batch.txt.

I also record session_files() when the menu first shows and compare it after each run. If a batch restart replaced the mapping file with one of another name, the count would still be 1, but the comparison would fail. I compare inside EXPECT_TRUE, so gtest does not have to print a vector of paths. menu_shown already lets the screen settle before the next key, and return_to_dos at the end confirms that status 255 and the cleanup still hold after two runs. The header comment should mention the repeated run as well.

@@ -5,7 +5,8 @@
 // terminal handed to children and taken back, a Direct selection's command
 // run by the launcher in its working directory and the same menu coming
 // back, a Batch selection's file run by the session's command processor
-// whose last line starts DKV again, and the end with status 255.
+// whose last line starts DKV again, either of them chosen a second time in
+// the same session, and the end with status 255.
 //
 // The selections run /usr/bin/touch, a real host program that leaves a file
 // in the directory it was started in.
@@ -113,6 +114,28 @@
     }
 }
 
+// The menu that came back works as the first one did: its only selection
+// runs again, and the session is still the one dkv started (the same file).
+TEST(Session, ASelectionRunsASecondTimeInTheSameSession) {
+    for (const Selection& sel : {kSelections[0], kSelections[2]}) {
+        SCOPED_TRACE(sel.description);
+        System s(std::span(&sel, 1));
+        PtyTerminal t(s.dkv());
+        ASSERT_TRUE(menu_shown(t));
+        const auto session = s.session_files();
+        const fs::path made = s.work_dir / sel.command_line;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            t.send_key(VTERM_KEY_ENTER);
+            ASSERT_TRUE(t.wait_until([&] { return fs::exists(made); }, kWait)) << t.screen_text();
+            ASSERT_TRUE(menu_shown(t));
+            EXPECT_TRUE(s.session_files() == session) << "the session was replaced";
+            fs::remove(made);  // so that the next run has to make it again
+        }
+        EXPECT_TRUE(return_to_dos(t, s));
+    }
+}
+
 // A Direct command that changes the directory (CD \, run by the command
 // processor, which keeps DOS's current directory in the session's memory)
 // does not leave the next menu run there: had the launcher not gone back,
